Several session tests of the main window pass on evidence too weak to show what they claim. The delivery test counts log lines without saying which ones arrived. The two-byte character test tries a single cut. The log cap test looks at the two ends only. The port list test compares a total. The Profile tab check looks for a narrower text than the Diagnosis check before it. These tests should state which lines or names are expected, so that a lost, doubled or swapped one fails and the failure message shows what was there.

I start from what these tests claim and what they check. Most of them are about the communication log or the port selector, and their assertions often stop at a count, at one sample or at a narrow search text. Such a check passes with the right program, but it also passes with several wrong ones. The fault is in the tests' own logic, so I can mend it here without touching the program.

The delivery test is the clearest case. With nothing else running, it delivers `err`, `error line`, `error two` and `error three`, and then asks of the log only whether `m_listLog.GetCount()` is 4. If the receive path showed `error two` twice and lost `error three`, the count would still be 4 and the test would pass. Yet the comment in that test says that the line behind a zero byte is taken, and this is exactly the line whose loss would go unnoticed.

The same test has a slip in its input. The literal `"error two\r\0error three\r"` has 23 written characters: ten up to and including the first carriage return, one zero byte, and twelve for the last line. The length passed to `std::string` is 24, so the string also takes in the literal's terminator. This is no overrun, because the terminator belongs to the array, but the delivery ends in a second zero byte that the comment does not mention.

I do not want to lose that second zero byte, because the check that `ReceiveRest()` is empty gains from it: a zero byte after the last line must not stay behind as a rest. I therefore build the same 24 bytes from named pieces, with a one-byte string `zero` placed between the lines and again at the end. The input stays identical, the intention becomes readable, and nobody has to count characters.

For the content I want one way of comparing the log with a list of expected texts. `ExpectLog` requires as many lines as texts and requires each line to hold the text at its position. I use a substring instead of full equality because each line carries a time prefix, and the delivery test is not about that prefix. `err` is also a substring of `error line`, but this does no harm: the other three texts are specific to their positions, and the size is fixed.

Under the new check, the faulty sequence `err`, `error line`, `error two`, `error two` fails at index 3, because that line does not contain `error three`. The message prints the index and the line. For the cases with `logged` false the expected list is empty, which keeps the present expectation of 0 lines. A failure there now prints the lines that slipped through.

The delivery test also says that deliveries go to the lines only outside downloads and transfers, but inside one case it never looks at the moment after the transfer ends. I clear the log once the case is over, deliver `error after`, and expect that one line alone. This shows that each kind of transfer releases the log by itself, where today only the last case shows it, after all the others have ended. It also shows that no held-back line arrives together with the new one.

The two-byte test cuts its input at one place, inside the second character. The header's description of `LineFramer` promises the same lines whatever pieces the bytes arrive in, so one sample is thin evidence. The input is 12 bytes long: six for `error ` with its blank, four for the two characters, then the carriage return and the line feed. I run through each cut from 1 to 11 and expect the same single line every time.

Two of those cuts deserve a word. At cut 9 the first piece ends in `\xBF`, which is the present case. At cut 11 the first piece already holds the carriage return and the second piece is a lone line feed, which must not produce a line of its own. For cuts up to 10 the first piece has no carriage return, so I also expect an empty log between the two deliveries. `m_bPortOpen` stays TRUE throughout, because a rest waits for its line's end only while a port is open.

I add one more pass in which every byte is a delivery of its own. The pairs of pieces never split both characters in the same line, and the single-byte pass does. The log must again hold one line with both characters, and the expected text is the same UTF-8 string that the test uses now.

In the log cap test, the count of 5001, the first line and the last line are checked, but nothing in between. A list that dropped one middle line and kept another twice would satisfy all three checks. The values between follow directly from the ends: item 0 is `line 2` and item 5000 is `line 5002`, so item i is `line i + 2`. I use `ASSERT_EQ` in the loop, because a shift by one would otherwise print thousands of failures.

The port list test sends its report twice and expects `fixed + 2` items. It then reads the selected name, `ttyS8`, but never asks about `ttyS7`. Two items named `ttyS8` and none named `ttyS7` would pass both checks. I count the items that equal each name and expect exactly one. `FindStringExact` could locate a name, but proving that it occurs only once would rest on how the search wraps, so a plain loop over `GetLBText` is clearer.

The Diagnosis tests search for `PVRDIAG` anywhere in a line, which is the right breadth for a claim that nothing is polled. After the change to the Profile tab, however, the check is `Sent(L"$PVRDIAG")`, which names the command with its leading `$`. A poll logged as `AT^$PVRDIAG` would probably slip past it, although the loop above would catch it. I use `LogLinesWith("PVRDIAG")` in all three places, which applies the broad search everywhere. It returns the matching lines, so comparing the result with an empty vector prints the offending ones.

The helpers go into `SessionCoreTest`, next to `IsSet`, so that the tab tests, which probably derive from it, can use them as well. I considered asserting that the Diagnosis tab logs no unsent command at all, but activating a tab may log other things, so that would claim more than these tests establish. I also leave the existing assertions on counts, selection and the receive rest in force, either as they stand or inside the stronger comparison.

@@ -51,6 +51,28 @@
     platform::PumpPendingEvents();
   }
   static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // The log's lines as the list shows them (time prefix included), the oldest first.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < m_dlg->m_listLog.GetCount(); ++i) lines.push_back(m_dlg->m_listLog.GetText(i).ToUtf8());
+    return lines;
+  }
+  // The log's lines that hold a text, wherever it stands in them.
+  std::vector<std::string> LogLinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // The log holds these texts, one a line and in this order, and no line more.
+  void ExpectLog(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), texts.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(lines[i].find(texts[i]) != std::string::npos)
+          << "line " << i << " is \"" << lines[i] << "\", expected \"" << texts[i] << "\"";
+    }
+  }
 
   platform::ManualClock m_clock{5000};
 };
@@ -125,6 +147,12 @@
   EXPECT_EQ(dlg->m_listLog.GetCount(), 5001);
   EXPECT_EQ(dlg->m_listLog.GetText(0), CString(L"[ 13:05:09 ] line 2"));
   EXPECT_EQ(dlg->m_listLog.GetText(5000), CString(L"[ 13:05:09 ] line 5002"));
+  // Between the two ends no line is missing, doubled or out of its order.
+  for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) {
+    CString expected;
+    expected.Format(L"[ 13:05:09 ] line %d", i + 2);
+    ASSERT_EQ(dlg->m_listLog.GetText(i), expected) << "item " << i;
+  }
   EXPECT_EQ(dlg->m_listLog.GetCurSel(), 5000) << "the newest line is selected";
   EXPECT_GT(dlg->m_listLog.GetHorizontalExtent(), 0);
 }
@@ -282,6 +310,15 @@
   dlg->SendMessage(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(&status));
   dlg->SendMessage(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(&status));
   EXPECT_EQ(dlg->m_comboPort.GetCount(), fixed + 2);
+  // The two new items are the two names, not one of them twice.
+  auto listed = [dlg](const CString& name) {
+    int n = 0;
+    for (int i = 0; i < dlg->m_comboPort.GetCount(); ++i)
+      if (dlg->m_comboPort.GetLBText(i) == name) ++n;
+    return n;
+  };
+  EXPECT_EQ(listed(L"ttyS7"), 1);
+  EXPECT_EQ(listed(L"ttyS8"), 1);
   CString chosen;
   dlg->m_comboPort.GetLBText(dlg->m_comboPort.GetCurSel(), chosen);
   EXPECT_EQ(chosen, CString(L"ttyS8"));
@@ -313,11 +350,20 @@
     if (c.set) c.set(true);
     deliver("err\r");
     deliver("error line\r\n");
-    // A zero byte costs only itself: the line behind it is taken.
-    deliver(std::string("error two\r\0error three\r", 24));
+    // A zero byte costs only itself: the line behind it is taken, and one behind the last line
+    // leaves no rest.
+    const std::string zero(1, '\0');
+    deliver("error two\r" + zero + "error three\r" + zero);
     if (c.set) c.set(false);
-    EXPECT_EQ(dlg->m_listLog.GetCount(), c.logged ? 4 : 0);
+    std::vector<std::string> expected;
+    if (c.logged) expected = {"err", "error line", "error two", "error three"};
+    ExpectLog(expected);
     EXPECT_TRUE(dlg->ReceiveRest().IsEmpty());
+
+    // Once it is over the next line is taken again, and nothing held back comes with it.
+    dlg->m_listLog.ResetContent();
+    deliver("error after\r");
+    ExpectLog({"error after"});
   }
 }
 
@@ -326,15 +372,31 @@
 TEST_F(SessionCoreTest, ATwoByteCharacterCutBetweenDeliveriesIsOneCharacter) {
   CBrelvanoDlg* dlg = Open();
   auto deliver = [&](const std::string& bytes) { Deliver(dlg, bytes); };
+  const std::string bytes = "error \xBC\xAD\xBF\xEF\r\n";  // "서울" (Seoul) in the device's code page
+  const std::string shown = "error \xEC\x84\x9C\xEC\x9A\xB8";  // the same in UTF-8
+  const size_t lineEnd = bytes.find('\r');
   // A rest waits for its line's end only while a port is open.
   dlg->m_bPortOpen = TRUE;
-  dlg->m_listLog.ResetContent();
-  deliver("error \xBC\xAD\xBF");  // "서울" (Seoul), its second character cut
-  deliver("\xEF\r\n");
+  // Wherever the cut falls (in a character, between two, before or behind the carriage return),
+  // the line is the same one line.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    dlg->m_listLog.ResetContent();
+    deliver(bytes.substr(0, cut));
+    if (cut <= lineEnd) {
+      EXPECT_EQ(dlg->m_listLog.GetCount(), 0) << "shown before its end came";
+    }
+    deliver(bytes.substr(cut));
+    ExpectLog({shown});
+  }
+  // Each byte a delivery of its own: both characters are cut in the same line.
+  {
+    SCOPED_TRACE("byte by byte");
+    dlg->m_listLog.ResetContent();
+    for (char c : bytes) deliver(std::string(1, c));
+    ExpectLog({shown});
+  }
   dlg->m_bPortOpen = FALSE;
-  ASSERT_EQ(dlg->m_listLog.GetCount(), 1);
-  const CString line = dlg->m_listLog.GetText(0);
-  EXPECT_GE(line.Find(CString::FromUtf8("error \xEC\x84\x9C\xEC\x9A\xB8")), 0) << line.ToUtf8();
 }
 
 TEST_F(SessionCoreTest, StoredPortNameExistsAfterTheFirstStart) {
@@ -381,14 +443,15 @@
   Activate(0, dlg->m_language.LoadString(1027));
   EXPECT_EQ(dlg->m_session.CommandTab(), 0);
   for (int i = 0; i < 100; ++i) Elapse(100);
-  for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
-    EXPECT_LT(dlg->m_listLog.GetText(i).Find(L"PVRDIAG"), 0) << dlg->m_listLog.GetText(i).ToUtf8();
+  // The poll's command in any form, with or without its "AT^" prefix.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LogLinesWith("PVRDIAG"), none);
 
   // The Profile tab shows the page's profile view and polls nothing.
   Activate(1, dlg->m_language.LoadString(1028));
   EXPECT_TRUE(dlg->m_bProfilePage);
   Elapse(4000);
-  EXPECT_EQ(Sent(L"$PVRDIAG"), 0);
+  EXPECT_EQ(LogLinesWith("PVRDIAG"), none);
 }
 
 // A numbered-parameter definition opened from a file with no device: its Diagnosis tab, picked in
@@ -414,8 +477,7 @@
   dlg->m_tabPages.SetCurSel(diagnosis);
   dlg->OnTabSelChange(nullptr, nullptr);
   for (int i = 0; i < 100; ++i) Elapse(100);
-  for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
-    EXPECT_LT(dlg->m_listLog.GetText(i).Find(L"PVRDIAG"), 0) << dlg->m_listLog.GetText(i).ToUtf8();
+  EXPECT_EQ(LogLinesWith("PVRDIAG"), std::vector<std::string>());
 }
 
 TEST_F(TabActivationTest, ReadsOfTheDollarSet) {
